Let a stream go into the PDF uncompressed. Today `stroom` with level 0 still wraps the data in zlib's format and labels it `/FlateDecode`, so the stream grows and cannot be read without inflating it. A stream or piece of page content that zlib does not compress, such as one above 1 GiB, is dropped and `sluit` returns false. Wanted: level 0 stores the bytes as they are and names no filter, and data that zlib cannot compress is stored the same way, up to 2147483647 bytes. Large data should reach the device without being copied whole into the write buffer. Levels outside zlib's range must still count as a failure.

The need starts in `stroom`. It passes the data and `niveau` to `pers` and has two outcomes: a compressed string that goes to `schrijfStroom`, or nothing, which sets `fout_` and returns. `schrijfStroom` puts `/Filter /FlateDecode` in every dictionary it writes. There is therefore no way to place bytes in the file as they are, although that is perfectly legal in a PDF and the simplest kind of stream there is.

Level 0 is where a caller would expect to find this. zlib calls it `Z_NO_COMPRESSION`, but deflate still adds a two-byte header, a five-byte header for the stored block and a four-byte checksum. For the three bytes `abc`, the present code writes `<< /Length 14 /Filter /FlateDecode >>` followed by 14 bytes of data. The stream is larger than its content, and a tool that searches the file for plain text has to inflate the stream first. With the new code the dictionary is `<< /Length 3 >>` and the data is `abc`.

The second half of the need is what happens when `pers` returns nothing. It refuses data above `std::size_t{1} << 30` bytes and gives up when `deflateInit` fails, for example because zlib gets no memory. Neither says that the data is bad. Yet `stroom` writes no object in that case, and `schrijfKlaar` sets `fout_` while still adding the number to `inhoudStromen_`. The document is then reported as failed, although the content could have been stored without compression.

Take a content piece of 1610612736 bytes, which is 1.5 GiB. Under the present code `pers` returns `std::nullopt` because the size is above 1073741824, `schrijfKlaar` sets `fout_`, and the file is a failure. Under the new code the same piece becomes a stream with `/Length 1610612736` and no filter. The file is bigger than anyone would like, but the page is complete.

I considered feeding zlib in blocks, which would lift the size limit inside `pers`. That would solve only the size case: it does nothing for level 0 or for a failing `deflateInit`. A plain stream answers all three with one mechanism, so I leave the limit where it is and only make its comment say what becomes of larger data.

The class declaration has to stay as it is, so `schrijfStroom` keeps its signature and its meaning, a compressed stream. What it shares with a plain stream moves into a local helper, `stroomKop`, which builds the head from the length, an optional filter entry and the caller's dictionary entries. The entries keep their present order, `/Length`, then the filter, then `woordenboek`, each preceded by one space. The head of a compressed stream therefore comes out byte for byte as before. The closing text becomes the constant `stroomEinde`, so that both kinds end in the same way.

`stroom` then becomes the one place that writes plain data. It compresses unless the level is `Z_NO_COMPRESSION`, hands a successful result to `schrijfStroom`, and otherwise writes the original bytes itself. `schrijfKlaar` can use it for a piece that failed by calling it with `Z_NO_COMPRESSION`, so the fallback for content needs no second version of the writing code. The callers I know of pass level 9 for font data and character maps, so they keep getting compressed streams.

An invalid level needs separate treatment. At present `deflateInit` rejects a level such as 10, and the failure reaches `fout_`. If every failure of `pers` led to a plain stream, that mistake in the caller would silently produce an uncompressed stream. I therefore test the range first, from `Z_DEFAULT_COMPRESSION`, which is -1, up to `Z_BEST_COMPRESSION`, which is 9. Anything outside it sets `fout_` and writes no object, as now.

Plain streams also need an upper bound. `/Length` is a whole number, and a PDF reader need not handle one above 2147483647. A compressed stream hardly comes near that, because its input stops at 1 GiB, but plain data could pass it. I would rather report failure than write a length that a reader may misread, so a plain stream above that size sets `fout_`. Data that large fails today too, so nothing that works now is lost.

For content, the original bytes must still exist when the piece is written. `inhoud` already puts them in a shared pointer for the compressing task, so `Stuk` only needs to hold a second reference to the same string, and nothing is copied. That reference must not keep memory longer than necessary, though. `schrijfKlaar` erases the finished pieces after its loop, so a reference left in each `Stuk` would keep the content of all of them alive until then. Moving it into a local variable releases it as soon as that piece has been dealt with.

The numbering and order of the content do not change. The number is still reserved in `inhoud`, and it is still added to `inhoudStromen_` after the piece is handled, whichever way it was written. The difference is that a piece zlib refuses now has an object behind its number, as long as it is within the length bound.

Writing large plain data also shows a weakness in `schrijf`. It appends everything to `buffer_` before testing the size, so a 1.5 GiB stream would briefly exist twice in memory. I let data of at least `bufferGrootte` pass the buffer by: `leeg` first writes what was waiting, then the data goes straight to the device. Large compressed streams take the same path, with the same bytes in the same order. Since the buffer holds less than `bufferGrootte` before each smaller addition, it now stays below twice that size, and the comment on the constant has to say so.

The offsets must survive this. `begin` adds `geschreven_` and `buffer_.size()`, so the direct path has to count its bytes in `geschreven_`, also after a failure, just as `leeg` does. With 1048600 bytes written and 200 waiting, a 2 MiB stream first brings `geschreven_` to 1048800 and then to 3145952, with an empty buffer. The next object therefore gets the right position. The comparison of what the device took with what it was given moves into `neemtAlles`, so that both paths judge a short write in the same way.

A test should write a stream at level 0 and check for the exact dictionary, the untouched bytes and the absence of `/FlateDecode`, once with extra dictionary entries and once without. It should check that level 9 still yields a stream that inflates to its input, and that level 10 makes `sluit` return false. A plain stream of more than 1 MiB followed by another object pins down the offsets in the cross reference table. The fallback for content needs a piece above 1 GiB, which is probably too heavy for the regular tests, but it runs through the same branch of `stroom` that the level 0 cases exercise.

@@ -3,8 +3,9 @@
  * so that the closing cross reference table can find it. Numbers are handed out before the objects
  * are written, so objects can refer to one another in any order. Page content takes a longer path:
  * a piece gets its number, is compressed, usually on another thread, and joins the file in the
- * order it was handed in. Failures set one shared flag instead of stopping the work; the closing
- * call, which must come last, returns it.
+ * order it was handed in. A stream that is not to be compressed, or that zlib cannot compress, is
+ * written as it is and names no filter. Failures set one shared flag instead of stopping the work;
+ * the closing call, which must come last, returns it.
  */
 #include "qtglyph/Pdfbestand.h"
 
@@ -27,9 +28,41 @@
 
 namespace {
 
-// A threshold, not a limit: the buffer is written out once it reaches this size, so one large
-// stream can take it well past.
+// A threshold, not a limit: the buffer is written out once it reaches this size. Data that is this
+// large by itself passes the buffer by, so the buffer stays under twice this size.
 constexpr std::size_t bufferGrootte = std::size_t{1} << 20;
+
+// The largest whole number that every reader of a PDF can be expected to take, and so the longest
+// stream that /Length can describe.
+constexpr std::size_t grootsteLengte = 0x7FFFFFFF;
+
+// What follows the last byte of a stream's data.
+constexpr std::string_view stroomEinde = "\nendstream\nendobj\n";
+
+// What comes before the first byte of a stream's data, behind the object's own header. `filter` is
+// the dictionary entry that tells how the data is encoded, empty when it is written as it is.
+std::string stroomKop(std::size_t lengte, std::string_view filter, std::string_view woordenboek)
+{
+    std::string kop = "<< /Length ";
+    // The length covers the data alone, as it stands in the file; the line end before endstream is
+    // not part of it.
+    pdfGetal(kop, static_cast<std::int64_t>(lengte));
+    for (const std::string_view deel : {filter, woordenboek}) {
+        if (!deel.empty()) {
+            kop += ' ';
+            kop += deel;
+        }
+    }
+    kop += " >>\nstream\n";
+    return kop;
+}
+
+// Writes the data to the device; false when it did not take every byte.
+bool neemtAlles(QIODevice& uit, std::string_view data)
+{
+    const auto aantal = static_cast<qint64>(data.size());
+    return uit.write(data.data(), aantal) == aantal;
+}
 
 void hex4(std::string& uit, std::uint32_t waarde)
 {
@@ -44,7 +77,7 @@
     // A zeroed z_stream makes zlib use its own allocator. The size is tested before deflateInit,
     // so refusing large data leaves no zlib state to free.
     z_stream zlib{};
-    // zlib counts in 32 bits.
+    // zlib counts in 32 bits. Larger data is refused here, and the caller writes it uncompressed.
     if (data.size() > std::size_t{1} << 30 || deflateInit(&zlib, niveau) != Z_OK)
         return std::nullopt;
     // deflateBound gives the worst case for this size, so a single deflate with Z_FINISH can take
@@ -137,6 +170,9 @@
     // Reserved when the piece is handed in, so numbers follow the order of the content however the
     // threads finish.
     int nummer = 0;
+    // The content as it was handed in, shared with the task that compresses it: written as it is
+    // when zlib cannot compress it.
+    std::shared_ptr<const std::string> ruw;
     std::future<std::optional<std::string>> gepakt;
 };
 
@@ -178,29 +214,37 @@
 void Pdfbestand::schrijfStroom(int nummer, std::string_view woordenboek, const std::string& gepakt)
 {
     begin(nummer);
-    std::string kop = "<< /Length ";
-    // The length covers the compressed bytes alone; the line end before endstream is not part of
-    // the data.
-    pdfGetal(kop, static_cast<std::int64_t>(gepakt.size()));
-    kop += " /Filter /FlateDecode";
-    if (!woordenboek.empty()) {
-        kop += ' ';
-        kop += woordenboek;
-    }
-    kop += " >>\nstream\n";
-    schrijf(kop);
+    schrijf(stroomKop(gepakt.size(), "/Filter /FlateDecode", woordenboek));
     schrijf(gepakt);
-    schrijf("\nendstream\nendobj\n");
+    schrijf(stroomEinde);
 }
 
 void Pdfbestand::stroom(int nummer, std::string_view woordenboek, std::string_view data, int niveau)
 {
-    const std::optional<std::string> gepakt = pers(data, niveau);
-    if (!gepakt) {
+    // A level that zlib does not know is a mistake of the caller, not a reason to write the data
+    // uncompressed.
+    if (niveau < Z_DEFAULT_COMPRESSION || niveau > Z_BEST_COMPRESSION) {
         fout_ = true;
         return;
     }
-    schrijfStroom(nummer, woordenboek, *gepakt);
+    // At level 0 zlib would only wrap the data in its own format, which makes it larger and hides
+    // it from tools that search the file.
+    if (niveau != Z_NO_COMPRESSION) {
+        const std::optional<std::string> gepakt = pers(data, niveau);
+        if (gepakt) {
+            schrijfStroom(nummer, woordenboek, *gepakt);
+            return;
+        }
+    }
+    // Not to be compressed, or zlib could not do it: the data goes in as it is, without a filter.
+    if (data.size() > grootsteLengte) {
+        fout_ = true;
+        return;
+    }
+    begin(nummer);
+    schrijf(stroomKop(data.size(), {}, woordenboek));
+    schrijf(data);
+    schrijf(stroomEinde);
 }
 
 void Pdfbestand::inhoud(std::string stuk)
@@ -208,8 +252,10 @@
     auto nieuw = std::make_unique<Stuk>();
     nieuw->nummer = reserveer();
     // Shared, so that the task can be copied without copying the content, and the content is still
-    // there for the second attempt when no thread can be started.
+    // there for the second attempt when no thread can be started, and for writing it uncompressed
+    // when zlib fails.
     const auto data = std::make_shared<const std::string>(std::move(stuk));
+    nieuw->ruw = data;
     const auto werk = [data] { return pers(*data, compressie); };
     try {
         nieuw->gepakt = std::async(std::launch::async, werk);
@@ -239,11 +285,14 @@
         // on the calling thread.
         if (!moet && stuk.gepakt.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             break;
+        // Moved out of the piece, so that the content is freed once this piece is written and not
+        // only when the list is shortened below.
+        const std::shared_ptr<const std::string> ruw = std::move(stuk.ruw);
         const std::optional<std::string> gepakt = stuk.gepakt.get();
         if (gepakt)
             schrijfStroom(stuk.nummer, {}, *gepakt);
         else
-            fout_ = true;
+            stroom(stuk.nummer, {}, *ruw, Z_NO_COMPRESSION);
         inhoudStromen_.push_back(stuk.nummer);
     }
     wachtend_.erase(wachtend_.begin(), wachtend_.begin() + static_cast<std::ptrdiff_t>(klaar));
@@ -259,6 +308,16 @@
 
 void Pdfbestand::schrijf(std::string_view data)
 {
+    // Large data goes straight to the device, behind what was waiting, so that it is not copied
+    // whole into the buffer first.
+    if (data.size() >= bufferGrootte) {
+        leeg();
+        if (!fout_ && !neemtAlles(uit_, data))
+            fout_ = true;
+        // Counted even after a failure, as in leeg.
+        geschreven_ += data.size();
+        return;
+    }
     buffer_ += data;
     if (buffer_.size() >= bufferGrootte)
         leeg();
@@ -266,8 +325,7 @@
 
 void Pdfbestand::leeg()
 {
-    if (!fout_ && !buffer_.empty() &&
-        uit_.write(buffer_.data(), static_cast<qint64>(buffer_.size())) != static_cast<qint64>(buffer_.size()))
+    if (!fout_ && !buffer_.empty() && !neemtAlles(uit_, buffer_))
         fout_ = true;
     // Counted even after a failure, so that offsets keep their meaning while the caller carries on
     // to the end.
